The fault matrix runs as one test, so a single fault cannot be run alone, and the faults that need POSIX limits drop out silently under a runner. The board also starts without notice or personal files, so a program that wiped their earlier text would still pass. Make each fault a separately reported test, selectable by phase and fault, with skips visible. Repeat the faults on a board whose notice and personal files already hold text, and require that text to survive. Faults provoked by a file-size limit can stay on the fresh board. The printed matrix lines should also say which board was used.

The matrix is a single TEST that loops over `Cases()`. Each pass builds a board, provokes the fault, runs the program and compares the exit status, the message and the files. The comparison itself is sound. What is weak is how the rows reach the test framework, and the state of the board that every row starts from.

Because of the loop, googletest knows one test, whichever row fails. A developer working on one fault has to run the whole matrix and find the row through `SCOPED_TRACE` or the printed line. A filter cannot help, because the rows have no names that googletest could match.

The loop also hides what it leaves out. When `c.posixOnly && UnderRunner()` holds, the body does `continue` before it creates a board or prints anything. The test then passes, and neither the result nor the `[ matrix ]` lines say that those rows never ran. A skip should be reported as a skip.

The second gap is in the expectation. `expected` starts as the tree after `c.provoke(board)`, and every path the row names is then assigned with `expected[path] = bytes`. That is right when the file did not exist before the run. It cannot express a file that held something and has more added to it, so the matrix has nothing to say about a program that truncates such a file at the start of a run.

That case matters for the notice files and the personal files. The support header describes `Delivered` as a personal file after some deliveries, without any bytes it held before, which means that a run adds to what is there. The notice files are probably opened the same way, since the rows treat them as files to append to. An ordinary board has been in use for a while, so old text in these files is the normal state.

I therefore want each row to be a value parameter of one `TEST_P`, instantiated once for a fresh board and once for a board in use. `FaultRun` pairs a `FaultCase` with an `inUse` flag, and the two instantiations are called `FreshBoard` and `BoardInUse`. The alternative was to double the rows in the table with a second expectation each. That would state every partial result twice, and the two copies could drift apart. The row already says what the run writes, and the old text can be joined to it in one place.

The names come from the area and the fault, because those two fields already identify a row. `RunName` joins them with an underscore and turns every character that is not alphanumeric into an underscore, as googletest requires. A row with area `delivery` and fault `user file missing` becomes `delivery_user_file_missing`. If two rows ever produced the same name, googletest would refuse them at registration. That is better than a test that silently shadows another, and a comment on the fields warns about it.

`OldText` gives the four files different contents, so a run that mixed up the ANSI and ASCII files would show in the comparison. The text goes in after `SetUpFaultBoard` and before `c.provoke`. The order matters: a row that makes one of these files read-only, or removes its directory, must still have the last word about the board that the run meets.

`ExpectedFiles` does the joining. Take a complete run. For `NOTICE.ANS` the present assignment expects the notice blocks alone, and on a fresh board the new function gives the same result, because the file is not in the tree before the run. On the board in use it expects `old ANSI notices\r\n` followed by those blocks. A program that started the file anew would lose the first 18 bytes, and `Difference` would report the mismatch at position 0.

The less obvious input is a row whose expectation for a personal file is `kMissing`, which `Delivered` returns for zero deliveries. On a fresh board that still means the file must not exist. On the board in use the file is already there and nothing is added, so `BBS/DISPLAY/3.ANS` must hold exactly `old ANSI messages\r\n`. Plain concatenation would put the marker `<missing>` into the expected bytes, so `ExpectedFiles` leaves the old contents alone in that case. A path outside `OldText` is assigned as before.

Rows with a file-size limit need separate treatment. Old bytes count towards `RLIMIT_FSIZE`, so an appended file could meet the limit earlier than the row assumes, and the expectation would depend on the length of my sample text. `BoardInUseRuns` leaves out every row whose `limits.fileSize` is not zero, and `FreshBoardRuns` keeps them all. I prefer this to a skip inside the test, because a permanent skip on every platform would be noise. `GTEST_SKIP` is then used just for the runner case.

The seeding needs a check of its own. If a path in `OldText` were misspelt, the board would carry a stray file that no run touches, and the in-use tests would pass without proving anything about appending. A small test takes the first row, the complete run, and requires each old path to be among the files it writes, with the old text in front. The existing assertion about the closing escape of the ANSI bulletin also becomes a separate test, because it concerns the goldens and no particular fault.

Some visible things change. The single name `FaultMatrix.EveryFaultStopsAsDefinedAndKeepsWhatWasWritten` gives way to names such as `FreshBoard/FaultMatrix.StopsAsDefinedAndKeepsWhatWasWritten/delivery_user_file_missing`. A script that filters on the old name would need the new pattern, and I put an example in the opening comment. The `[ matrix ]` line keeps its columns in order and gains the board at the end. `PrintTo` makes googletest show a row as readable text, where it would otherwise dump the bytes of a struct that holds `std::function` members.

Two points still have to be checked when this runs. `Cases()` is now evaluated while googletest registers its tests, so `FaultTemplates()` must work at that moment; this is probably so, because registration happens after static initialisation. The test names also contain slashes now, so `Board` should not build its directory name from them. It probably does not, because the loop already creates many boards within one test. The status, message and file checks stay as strict as they are, and every row keeps its fresh-board run.

@@ -1,15 +1,22 @@
 // Every fault a run must survive, provoked for real on a board of real
 // files: the exit status, the stop message, and the bytes of every file
 // afterwards, including what the run had written before it stopped.
+//
+// Each fault is a test of its own, named by its area and its fault, on a
+// fresh board and on a board in use, whose notice and personal files already
+// hold text that the run must keep. One area alone:
+//   --gtest_filter='*/FaultMatrix.*/delivery_*'
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,15 @@
 
 // Files here: board path -> bytes, or kMissing for a file that must not be there.
 
+// What the files that a run appends to hold on a board in use before the run;
+// each its own text, so that bytes in the wrong file show.
+Files OldText() {
+    return {{"NOTICE.ANS", "old ANSI notices\r\n"},
+            {"NOTICE.BBS", "old ASCII notices\r\n"},
+            {"BBS/DISPLAY/3.ANS", "old ANSI messages\r\n"},
+            {"BBS/DISPLAY/3.BBS", "old ASCII messages\r\n"}};
+}
+
 // Everything up to the bulletins complete, the ANSI one with its closing
 // colour reset though still open.
 Files BulletinsWritten(const Outputs& o) {
@@ -103,17 +119,34 @@
 }
 
 struct FaultCase {
+    // Area and fault together name the test: no two rows may share both.
     const char* area;
     std::string fault;
     const char* provoked;
     std::function<void(const Board&)> provoke;
     Limits limits;
-    bool posixOnly;  // needs resource limits or a POSIX device
+    bool posixOnly;  // needs resource limits or a POSIX device; skipped under a runner
     int status;
     const char* message;  // how the standard output begins; empty: nothing there
-    // The files the run writes; every other file must keep what it held.
+    // The files the run writes, with the bytes it puts there; in a file of
+    // OldText these follow the old ones (see ExpectedFiles). Every other file
+    // must keep what it held.
     std::function<Files(const Outputs&)> files;
 };
+
+// One row of the matrix on one of the two boards: the parameter of a test.
+struct FaultRun {
+    FaultCase row;
+    bool inUse;  // the board holds OldText before the run
+
+    const char* BoardName() const { return inUse ? "board in use" : "fresh board"; }
+};
+
+// How googletest shows the parameter, in its lists and in its failures.
+void PrintTo(const FaultRun& run, std::ostream* out) {
+    *out << run.row.area << ": " << run.row.fault << " (" << run.row.provoked << "), "
+         << run.BoardName();
+}
 
 // Copies of the log in the case where the session file outgrows one write buffer.
 constexpr int kCopies = 80;
@@ -258,6 +291,34 @@
     return cases;
 }
 
+// Every row, on a board that no run has written to yet.
+std::vector<FaultRun> FreshBoardRuns() {
+    std::vector<FaultRun> runs;
+    for (const FaultCase& c : Cases()) runs.push_back({c, false});
+    return runs;
+}
+
+// The rows on a board in use. Those with a file-size limit are left to the
+// fresh board, where all the bytes that count towards it are the run's own.
+std::vector<FaultRun> BoardInUseRuns() {
+    std::vector<FaultRun> runs;
+    for (const FaultCase& c : Cases()) {
+        if (c.limits.fileSize == 0) runs.push_back({c, true});
+    }
+    return runs;
+}
+
+// The row's part of the test name: "delivery_user_file_missing". googletest
+// takes letters, digits and underscores only, and refuses a name given twice.
+std::string RunName(const testing::TestParamInfo<FaultRun>& info) {
+    const FaultCase& c = info.param.row;
+    std::string name = std::string(c.area) + "_" + c.fault;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
 void ExpectStopMessage(const FaultCase& c, const RunResult& run) {
     if (c.message[0] == '\0') {
         EXPECT_EQ(run.output, "");
@@ -287,6 +348,24 @@
            "\" instead of \"" + around(expected) + "\"";
 }
 
+// The whole board after the run, from what it held just before and from what
+// the row says the run writes. Old text stays in front of what is appended.
+Files ExpectedFiles(const FaultCase& c, const Files& before, const Outputs& outputs) {
+    const Files old = OldText();
+    Files expected = before;  // what is there stays, unless the row says otherwise
+    for (const auto& [path, bytes] : c.files(outputs)) {
+        auto held = before.find(path);
+        bool appended = old.count(path) > 0 && held != before.end();
+        if (!appended) {
+            expected[path] = bytes;
+        } else if (bytes != kMissing) {
+            expected[path] = held->second + bytes;
+        }
+        // Else the run does not make the file, and the old text stays alone.
+    }
+    return expected;
+}
+
 // Every file the run could touch against the row's expectation; the bad ones by name.
 std::string CompareFiles(const Files& seen, Files expected) {
     for (const auto& [path, bytes] : seen)
@@ -299,28 +378,58 @@
     return wrong;
 }
 
-TEST(FaultMatrix, EveryFaultStopsAsDefinedAndKeepsWhatWasWritten) {
+// The goldens themselves: the closing escape is the ANSI bulletin's last bytes.
+TEST(FaultMatrixGoldens, AnsiBulletinEndsWithTheClosingColours) {
     const Outputs outputs;
-    // The goldens themselves: the closing escape is the ANSI bulletin's last bytes.
     ASSERT_EQ(outputs.ansiBulletin.substr(outputs.ansiBulletinOpen.size()), kAnsiClose);
-    for (const FaultCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.area) + ": " + c.fault + " (" + c.provoked + ")");
-        if (c.posixOnly && UnderRunner()) continue;
-        Board board;
-        SetUpFaultBoard(board);
-        c.provoke(board);
-        Files expected =
-            FileTree(board.Dir());  // what is there stays, unless the row says otherwise
-        for (const auto& [path, bytes] : c.files(outputs)) expected[path] = bytes;
-        RunResult run = board.RunWith(LimitHooks(c.limits));
-        EXPECT_EQ(run.status, c.status);
-        ExpectStopMessage(c, run);
-        std::string wrong = CompareFiles(FileTree(board.Dir()), expected);
-        EXPECT_EQ(wrong, "");
-        printf("[ matrix ] %-12s | %-50s | expected %3d | seen %3d | %s\n", c.area, c.fault.c_str(),
-               c.status, run.status, wrong.empty() ? "files as expected" : "FILES DIFFER");
-    }
-}
+}
+
+// Old text in a file that no run appends to would prove nothing: a complete
+// run, the first row, must write to each of these files behind the old text.
+TEST(FaultMatrixGoldens, OldTextLiesInFilesThatACompleteRunAppendsTo) {
+    const Outputs outputs;
+    const FaultCase complete = Cases().front();
+    ASSERT_EQ(complete.status, 0);
+    const Files written = complete.files(outputs);
+    const Files expected = ExpectedFiles(complete, OldText(), outputs);
+    for (const auto& [path, bytes] : OldText()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(written.count(path), 1u);
+        EXPECT_NE(written.at(path), "");
+        EXPECT_NE(written.at(path), kMissing);
+        EXPECT_EQ(expected.at(path), bytes + written.at(path));
+    }
+}
+
+class FaultMatrix : public testing::TestWithParam<FaultRun> {};
+
+TEST_P(FaultMatrix, StopsAsDefinedAndKeepsWhatWasWritten) {
+    const FaultCase& c = GetParam().row;
+    if (c.posixOnly && UnderRunner()) {
+        GTEST_SKIP() << "needs resource limits or a POSIX device: " << c.provoked;
+    }
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
+    const Outputs outputs;
+    Board board;
+    SetUpFaultBoard(board);
+    // Before the fault, which may replace or remove one of these files.
+    if (GetParam().inUse) {
+        for (const auto& [path, bytes] : OldText()) board.Write(path, bytes);
+    }
+    c.provoke(board);
+    const Files expected = ExpectedFiles(c, FileTree(board.Dir()), outputs);
+    RunResult run = board.RunWith(LimitHooks(c.limits));
+    EXPECT_EQ(run.status, c.status);
+    ExpectStopMessage(c, run);
+    std::string wrong = CompareFiles(FileTree(board.Dir()), expected);
+    EXPECT_EQ(wrong, "");
+    printf("[ matrix ] %-12s | %-50s | expected %3d | seen %3d | %-17s | %s\n", c.area,
+           c.fault.c_str(), c.status, run.status,
+           wrong.empty() ? "files as expected" : "FILES DIFFER", GetParam().BoardName());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshBoard, FaultMatrix, testing::ValuesIn(FreshBoardRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(BoardInUse, FaultMatrix, testing::ValuesIn(BoardInUseRuns()), RunName);
 
 }  // namespace
 }  // namespace zephr::test
